The local-file limit tests check less than the loader promises. The oversized file is loaded only as a registered photo, and the pixel limit is tried with one size far above it. Loads through the common image base, and folders or devices under a photo's name, are not tried. I want refusals of local files checked for every kind of image record, and the pixel limit checked close to its boundary. The tests should also show that an oversized file can still be hashed, and that carried bytes still load. Otherwise a regression on one route could go unnoticed.

The loader has three `loadResource` overloads: one for `RegisteredImage`, one for `UnregisteredImage`, and one for `ImageBase` that picks between the other two by dynamic type. The limits on local files are meant to hold whichever overload is called. The present checks do not cover them evenly. The FIFO case tries the registered and unregistered overloads, while the oversized file and the PNG on disk are loaded as registered photos only. None of these three cases passes an `ImageBase`.

The cause is simply that each case spells out its own calls, so covering another route means repeating the same `expectTessivError` line. I want one helper that takes a URI, a code and a text, and tries four loads: each record directly, then each one through an `ImageBase` pointer. I call it `expectEveryLoadRefused`. It keeps the exact comparison of code and description, because it only forwards to `expectTessivError`. A `SCOPED_TRACE` with the URI tells the reader which file failed when the helper runs inside a loop.

The alternative is to add the missing calls to each case by hand. That would be three more calls for the oversized file and three more for the PNG, and the next case would again be free to forget one. A parameterised test over record types is also possible, but it would have to write a 256 MiB sparse file once per parameter, and the carried-bytes cases do not fit that shape. A plain function in the anonymous namespace is enough.

In the FIFO case the helper replaces the two direct loads and makes exactly the same two calls first, so no check is lost. It still runs inside `finishesWithin`, so all four loads and the digest share the five-second limit. That is acceptable because refusing a FIFO should take almost no time. The digest keeps its own line there, since `computeFileHash` is a different function and, as the oversized file shows, does not follow the same rules everywhere.

A FIFO is only one kind of file that is not regular. The loader's header promises that only regular files are read, and it names devices along with FIFOs. I therefore add a case with a directory called `folder.jpg` and a symbolic link `device.jpg` to a device. Both should give 103 and "ImageHandler: Could not read image: " followed by the path, for the loads and for the digest. The text is the one the FIFO gets, and I expect it here because the reason for refusal is the same.

I choose `/dev/null` for the device rather than `/dev/zero`. If the loader ever stopped checking the file type, reading `/dev/zero` for a digest would never reach the end, and the test would hang. `/dev/null` reads as an empty file, so a faulty digest would return a value, and `expectTessivError` would report that no exception came. Neither path can block on open the way a FIFO does, so this case needs no worker thread.

The size limit applies to reading a file whole. The header says that the digest reads the file piece by piece instead, so a file of 256 MiB plus one byte should be refused by every load and still get a digest. Nothing in the oversized-file case shows this, and someone could move the size check into a shared open function without any of its checks failing. I check that the result is 32 characters long and holds only lower-case hexadecimal digits. I do not pin the value itself, because it would depend on the exact bytes the JPEG encoder produces. The cost is one MD5 pass over a sparse file.

The same case is a good place for the opposite rule about carried bytes. An `UnregisteredImage` that carries data is decoded from that data, and its URI only names the photo and selects the decoder. With the URI of the oversized file and the bytes of a 4 x 4 JPEG, the load should return a 4 x 4 image. If the size check were applied to the path before looking at the bytes, this would fail with 103.

For the pixel limit, the present PNG declares 32768 x 32768, which is 1073741824 pixels, more than five times the 200000000 named in the message. A limit that had drifted upwards to, say, 500000000 would still refuse that image, and only the number in the text could give it away. A side of 14143 gives 200024449 pixels, just over the limit, while 14142 gives 199996164, just under it. So 14143 is the smallest square that must be refused. It is also well below the 2^30 pixels that OpenCV accepts by itself, so only the process's own limit can stop it.

Under the new loop, the side 14143 expects code 110 and "ImageHandler: Image is too large (14143 x 14143). Maximum pixel count is 200000000.", and the side 32768 expects the same text it expects today. I build the text from the side and keep the limit as a literal, so the documented number stays pinned. I stay with squares because the message does not settle by itself which dimension comes first. I also leave out 14142, since passing it to the decoder would probably reserve about 600 MB for an image whose data is not there.

Both sides go through the helper from disk, and then once more as carried bytes under a URI that names no real file. The small PNG that follows still shows that an image within the limit is decoded. The only new include is `ImageBase.hpp`, because the helper names that type directly. Nothing in the loader has to change, as each expectation comes from what its header states or from what the neighbouring checks already require.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include "ImageLoadingTestSupport.hpp"
+#include "qor/tessiv/engine/ImageBase.hpp"
 #include "qor/tessiv/engine/RegisteredImage.hpp"
 #include "qor/tessiv/engine/UnregisteredImage.hpp"
 #include "qor/tessiv/engine/image_loading/ImageHandler.hpp"
@@ -49,6 +50,20 @@
   return png;
 }
 
+// Checks that the photo at `uri` is refused with this code and text whichever
+// way its record reaches the loader: registered, unregistered without bytes,
+// and each of the two as its common base.
+void expectEveryLoadRefused(std::string const& uri, unsigned code, std::string const& text) {
+  SCOPED_TRACE(uri);
+  RegisteredImage const registered(uri);
+  UnregisteredImage const unregistered(uri);
+  expectTessivError([&] { handler::loadResource(registered, 0, 0, 0); }, code, text);
+  expectTessivError([&] { handler::loadResource(unregistered, 0, 0, 0); }, code, text);
+  for (ImageBase const* image : std::vector<ImageBase const*>{&registered, &unregistered}) {
+    expectTessivError([&] { handler::loadResource(*image, 0, 0, 0); }, code, text);
+  }
+}
+
 // A FIFO named like a photo made the loader wait for a writer forever: the
 // open of a FIFO for reading blocks until someone opens it for writing.
 TEST(LocalFileLimits, FifoIsRefusedWithoutWaiting) {
@@ -60,13 +75,27 @@
     EXPECT_TRUE(fifo.finishesWithin(
         std::chrono::seconds(5),
         [&] {
-          expectTessivError([&] { handler::loadResource(RegisteredImage(uri), 0, 0, 0); }, 103,
-                            text);
-          expectTessivError([&] { handler::loadResource(UnregisteredImage(uri), 0, 0, 0); }, 103,
-                            text);
+          expectEveryLoadRefused(uri, 103, text);
           expectTessivError([&] { handler::computeFileHash(RegisteredImage(uri)); }, 103, text);
         }))
         << name << " made the loader wait";
+  }
+}
+
+// A folder or a device under a photo's name is no regular file either. The
+// device is /dev/null, which a faulty loader would read as an empty file, so
+// that the test would fail and not hang.
+TEST(LocalFileLimits, FolderOrDeviceIsRefused) {
+  TempFolder folder;
+  std::string const directory = folder.file("folder.jpg");
+  std::filesystem::create_directory(directory);
+  std::string const device = folder.file("device.jpg");
+  std::filesystem::create_symlink("/dev/null", device);
+  for (std::string const& path : {directory, device}) {
+    std::string const uri = independent::pathToFileUri(path);
+    std::string const text = "ImageHandler: Could not read image: " + path;
+    expectEveryLoadRefused(uri, 103, text);
+    expectTessivError([&] { handler::computeFileHash(RegisteredImage(uri)); }, 103, text);
   }
 }
 
@@ -78,8 +107,17 @@
   writeFile(path, encode(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)), ".jpg"));
   std::filesystem::resize_file(path, kMaxFileBytes + 1);
   std::string const uri = independent::pathToFileUri(path);
-  expectTessivError([&] { handler::loadResource(RegisteredImage(uri), 0, 0, 0); }, 103,
-                    "ImageHandler: Could not read image: " + path);
+  expectEveryLoadRefused(uri, 103, "ImageHandler: Could not read image: " + path);
+
+  // The digest reads the file piece by piece, so this limit is not its own.
+  std::string const digest = handler::computeFileHash(RegisteredImage(uri));
+  EXPECT_EQ(digest.size(), 32u) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+
+  // Bytes the record carries are decoded in place of the file.
+  UnregisteredImage carried(uri);
+  carried.addImageData(encode(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)), ".jpg"));
+  EXPECT_EQ(handler::loadResource(carried, 0, 0, 0).size(), cv::Size(4, 4));
 
   // At the limit the file is read, and the JPEG at its start decoded.
   std::filesystem::resize_file(path, kMaxFileBytes);
@@ -90,16 +128,19 @@
 // pixels before reading any of them (its own limit is 2^30 pixels).
 TEST(LocalFileLimits, ImageDeclaringTooManyPixelsIsNotDecoded) {
   TempFolder folder;
-  std::string const text =
-      "ImageHandler: Image is too large (32768 x 32768). Maximum pixel count is 200000000.";
-  std::vector<unsigned char> const huge = pngDeclaring(32768, 32768);
-  writeFile(folder.file("huge.png"), huge);
-  std::string const uri = fileUri(folder, "huge.png");
-  expectTessivError([&] { handler::loadResource(RegisteredImage(uri), 0, 0, 0); }, 110, text);
+  // 14143 is the side of the smallest square over the limit.
+  for (std::uint32_t const side : {14143u, 32768u}) {
+    std::string const size = std::to_string(side) + " x " + std::to_string(side);
+    std::string const text =
+        "ImageHandler: Image is too large (" + size + "). Maximum pixel count is 200000000.";
+    std::vector<unsigned char> const huge = pngDeclaring(side, side);
+    writeFile(folder.file("huge.png"), huge);
+    expectEveryLoadRefused(fileUri(folder, "huge.png"), 110, text);
 
-  UnregisteredImage carried("file:///carried/huge.png");
-  carried.addImageData(huge);
-  expectTessivError([&] { handler::loadResource(carried, 0, 0, 0); }, 110, text);
+    UnregisteredImage carried("file:///carried/huge.png");
+    carried.addImageData(huge);
+    expectTessivError([&] { handler::loadResource(carried, 0, 0, 0); }, 110, text);
+  }
 
   // Within the limit the same kind of file goes to the decoder.
   writeFile(folder.file("small.png"), pngDeclaring(4, 4));
